Minimizing the window hides it on the assumption that the tray icon is there to bring it back, but nothing checks that the shell accepted the icon. If the shell refuses it, the minimized window is on neither the taskbar nor the notification area, and the user cannot get it back. A balloon announced while the icon is missing is lost too.

A minimized window should be hidden only when its icon is in place, and otherwise stay on the taskbar. A missing icon should be tried again when the window is minimized, when mail is announced and when the taskbar restarts.

Handle reacts to WM_SIZE with SIZE_MINIMIZED by calling ShowWindow with SW_HIDE, unconditionally. That is right as long as the tray icon exists, because the hidden window then has something that stands for it. Whether the icon exists is never established: ShowIcon returns void and throws away the BOOL that Shell_NotifyIconW gives for NIM_ADD. The shell can refuse that call, for instance when no taskbar is running yet or when the shell is too busy to answer in time.

Take a start where NIM_ADD returns FALSE. The constructor goes on as if nothing happened, and the user later minimizes the window. Under the present lines, message is WM_SIZE, first is SIZE_MINIMIZED, and the window is hidden. It has no taskbar button because it is hidden, and there is no icon to click. The process keeps running with no visible way back. With the new lines, the same message first makes ShowIcon try again. If that fails too, the window simply stays minimized on the taskbar, and if it succeeds, the window is hidden as it is today.

The TaskbarCreated branch has the same hole from the other side. When the taskbar is made anew while the window is already hidden, Handle calls ShowIcon once and ignores the outcome. A refusal at that moment strands a window that was reachable before. Deciding only at minimize time would therefore not be enough, so this branch also has to be able to put a hidden, minimized window back on the taskbar.

Announce is the third place that relies on the icon. It sends the balloon with NIM_MODIFY, which fails for an icon the taskbar does not know, and that result is dropped as well. In the program, Announce is called for new mail from the wake handler, so it is a natural moment to notice that the icon is gone. If NIM_MODIFY fails there, I have the icon put in place and send the same balloon data once more.

The simplest idea would be a bool member set from the result of NIM_ADD. I decide against it because it can go stale: if the shell dies after a successful add, the member still says the icon is there. Asking the shell at the moment of need is more reliable. NIM_MODIFY with the ordinary icon data does that, since it succeeds only for a known icon. ShowIcon therefore tries NIM_MODIFY first and NIM_ADD second, and returns whether either worked. The order matters, because NIM_ADD fails for an icon that is already there, and that failure would otherwise look like a missing icon.

Refusing to construct the window when the icon fails would be another way, but it is too harsh. The list and the status line are useful without the icon, and a taskbar that starts a little later broadcasts its message anyway. The constructor therefore keeps ignoring the result, with a comment that says why this is safe. A timer that retries in the background is also more than the problem needs, since minimizing, announcing and a new taskbar are the moments at which the icon matters.

The choice between hiding and showing goes into one helper, PlaceMinimized, which takes the result of ShowIcon. It does nothing unless IsIconic is true, which protects two cases. A normal or maximized window must not be hidden just because the icon came back, and a window that has been created but not yet shown by Run must not pop up early. For a minimized window, it hides when the icon is there, and uses SW_SHOWMINNOACTIVE when the icon is missing and the window is hidden, so the focus stays where the user is working.

As a second example, suppose the window is named Mail, is hidden, has nothing unseen, and its icon has been lost when a line is announced. Today NIM_MODIFY fails, the count goes up to one, and the title (1) Mail is set on a window nobody can see. With the new lines, if the icon can be added, the balloon is sent again and the window stays hidden. If it cannot, the window returns minimized to the taskbar, where (1) Mail can be read on its button.

Some costs remain. A busy shell can make a call time out although the request went through, so NIM_ADD may report failure for an icon that does appear. The window then stays on the taskbar until a later attempt finds the icon, which errs on the safe side. A balloon could similarly be sent twice. Each failed attempt may also wait for the shell, so I keep ShowIcon to two calls.

A check needs a real desktop or a replaced Shell_NotifyIconW. It should pin down that minimizing with both calls failing leaves IsWindowVisible true, and that minimizing with a known icon hides the window. It should also cover a failed TaskbarCreated attempt bringing a hidden, minimized window back, and a window not yet shown staying hidden. For Announce, a failed first NIM_MODIFY followed by a successful NIM_ADD should lead to a second balloon request.

@@ -3,8 +3,10 @@
  * notification-area icon drawn in code. Impl owns every handle. Its constructor creates the window
  * with itself as creation data, which Procedure stores in the window's user data so later messages
  * reach Handle. Announce puts a line at the top and shows a balloon, counting it as unseen while
- * another window is in front; activating the window clears the count in the title. Wake posts a
- * message that runs the wake handler inside Run's loop, and closing the window ends that loop.
+ * another window is in front; activating the window clears the count in the title. A minimized
+ * window is hidden while its icon is there to bring it back, and stays on the taskbar when the shell
+ * does not take the icon. Wake posts a message that runs the wake handler inside Run's loop, and
+ * closing the window ends that loop.
  */
 #include "windows/tray/TrayWindow.h"
 
@@ -101,6 +103,8 @@
     SendMessageW(status, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
     // The taskbar broadcasts this message when it is made anew; Handle adds the icon again on it.
     taskbar_made = RegisterWindowMessageW(L"TaskbarCreated");
+    // A refusal is no reason to give up: the window works without the icon, and it is tried again
+    // when the window is minimized, when a line is announced and when the taskbar is made anew.
     ShowIcon();
   }
   ~Impl() {
@@ -147,9 +151,23 @@
     lstrcpynW(data.szTip, name.c_str(), static_cast<int>(std::size(data.szTip)));
     return data;
   }
-  void ShowIcon() const {
+  /// Puts the icon beside the clock unless it is there already. True when it is there afterwards.
+  bool ShowIcon() const {
     NOTIFYICONDATAW data = IconData(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    Shell_NotifyIconW(NIM_ADD, &data);
+    // NIM_MODIFY fails for an icon the taskbar does not know, and NIM_ADD for one it already has, so
+    // the icon is added only when the first call does not find it. Without a taskbar both fail.
+    return Shell_NotifyIconW(NIM_MODIFY, &data) || Shell_NotifyIconW(NIM_ADD, &data);
+  }
+  /// Keeps a minimized window within reach: hidden when the icon stands for it, else on the taskbar.
+  void PlaceMinimized(bool has_icon) const {
+    // A window of normal size stays as it is, and so does one that Run has not shown yet.
+    if (!IsIconic(window)) return;
+    if (has_icon) {
+      ShowWindow(window, SW_HIDE);
+    } else if (!IsWindowVisible(window)) {
+      // Back as a taskbar button, without taking the focus from the window in front.
+      ShowWindow(window, SW_SHOWMINNOACTIVE);
+    }
   }
   void ShowCount() const {
     // Example: with three unseen and the name Mail, the title reads (3) Mail.
@@ -177,9 +195,11 @@
       if (LOWORD(second) == WM_LBUTTONUP || LOWORD(second) == NIN_BALLOONUSERCLICK) Restore();
       return true;
     }
-    if (message == taskbar_made) ShowIcon();  // the taskbar was started anew and knows of no icons
-    // Minimizing hides the window, so it is left only as the tray icon.
-    if (message == WM_SIZE && first == SIZE_MINIMIZED) ShowWindow(window, SW_HIDE);
+    // The taskbar was started anew and knows of no icons. If it refuses ours, a hidden window has to
+    // come back, since nothing else would lead to it.
+    if (message == taskbar_made) PlaceMinimized(ShowIcon());
+    // Minimizing hides the window, so it is left only as the tray icon, provided that there is one.
+    if (message == WM_SIZE && first == SIZE_MINIMIZED) PlaceMinimized(ShowIcon());
     // list is still null while the window is being created, before its children exist.
     if (message == WM_SIZE && list) Layout();
     // Becoming active in any way counts as having seen everything announced.
@@ -229,7 +249,13 @@
   CopyCut(data.szInfoTitle, line.From);
   CopyCut(data.szInfo, line.Subject.empty() ? u"(no subject)" : line.Subject);  // an empty one takes the note away
   data.dwInfoFlags = NIIF_INFO;
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
+    // Most likely the icon is missing, and the balloon with it. Once the icon is there, the balloon
+    // is sent again; otherwise a hidden window returns to the taskbar, where its title shows the count.
+    const bool has_icon = impl_->ShowIcon();
+    if (has_icon) Shell_NotifyIconW(NIM_MODIFY, &data);
+    impl_->PlaceMinimized(has_icon);
+  }
   // Counted only while the user is not looking at this window.
   if (GetForegroundWindow() != impl_->window) ++impl_->unseen;
   impl_->ShowCount();
